Extreme temperatures display wrongly. A huge finite Celsius reading shown in Fahrenheit gives 0, as if it were invalid, and values from 9.2e18 up to the 64-bit integer limit saturate although they fit. Finite readings should saturate only outside the integer range, in both directions.

`display` converts the reading first and then calls `std::isfinite` on the converted `value`. In Fahrenheit, `celsius * 9.0` can overflow to infinity even though `celsius` itself is finite. The check then treats a valid reading like a broken sensor value and returns 0. The declaration promises 0 only for a value that is not a finite number, and saturation for values beyond the integer range. The second deviation is in the clamp: `kMax` is 9.2e18, which is below 2^63, so a band of values that fit in a `qint64` is replaced by the limits.

I want to test `celsius` before converting it. NaN and infinite readings still return 0, while an infinity produced by the multiplication goes through `std::round` unchanged and reaches the clamp, which handles it like any other oversized value. Rewriting the formula as `celsius * 1.8 + 32.0` would only move the overflow point, and it could disturb the rounding of ordinary readings, so I keep the arithmetic as it is.

For the clamp I use exactly 2^63, which a double represents without error. `std::numeric_limits<qint64>::max()` is a poor bound here, because converting it to double rounds it up to 2^63 implicitly. With `>=` at 2^63, the largest double that reaches the cast is 2^63 - 1024, so the cast stays defined. On the negative side, -2^63 is itself the minimum, so `<=` returns the correct number there too.

With `TempUnit::Fahrenheit`, 1e308 gives 0 today and will give 9223372036854775807; -1e308 will give the minimum instead of 0. With `TempUnit::Celsius`, 9.21e18 gives 9223372036854775807 today and will give 9210000000000000000. Ordinary readings such as 37.5 °C still become 100 in Fahrenheit, so the thermal panel and the alert texts keep their usual numbers. A test should pin down both signs of the overflow, 9.21e18 and its negative, and NaN and both infinities in both units.

@@ -129,21 +129,23 @@
     return L(displayNameKey(unit));
 }
 
-// Converts first and checks afterwards. For Fahrenheit, 37.5 °C becomes 99.5 and rounds to 100. In
-// Celsius, -2.5 rounds to -3. NaN or infinity shows 0.
+// Checks the reading first and converts afterwards: a finite reading may overflow to infinity in
+// the Fahrenheit conversion, and it must then saturate, not show 0. For Fahrenheit, 37.5 °C becomes
+// 99.5 and rounds to 100. In Celsius, -2.5 rounds to -3. A NaN or infinite reading shows 0.
 qint64 display(TempUnit unit, double celsius)
 {
+    if (!std::isfinite(celsius))
+        return 0;
     const double value = unit == TempUnit::Fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
-    if (!std::isfinite(value))
-        return 0;
     // std::round rounds halves away from zero; the clamp keeps the conversion defined.
     const double rounded = std::round(value);
-    // Just under 2^63 (about 9.223e18), so any rounded value strictly inside ±kMax casts to qint64
-    // without overflow. From 9.2e18 outward, in either direction, the result saturates.
-    constexpr double kMax = 9.2e18;
-    if (rounded >= kMax)
+    // Exactly 2^63, one past the largest qint64. The nearest double below it is 2^63 - 1024, so any
+    // rounded value strictly inside ±kLimit casts to qint64 without overflow. From 2^63 outward, in
+    // either direction and including an overflowed conversion, the result saturates.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (rounded >= kLimit)
         return std::numeric_limits<qint64>::max();
-    if (rounded <= -kMax)
+    if (rounded <= -kLimit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(rounded);
 }
